The decision-day test can pass when a month behaves wrongly. If July or December never draws, the other month's days hide it, and a stray draw in another month goes unnoticed when it repeats the current day. The test should reliably catch both mistakes, because decisions depend on that day.

The test collects 300 readings of the decision day into one set, with July and December alternating, and then checks only that the lowest value is 1 and the highest is 30. The day stays in the database between passes, so a month turn that draws nothing leaves the previous value to be read again. Suppose July stops drawing: every even pass after the first reads back what December has just written. The 150 December draws probably still reach both 1 and 30, so both checks would pass although half of the behaviour in the test's name is gone.

The second half has a similar gap. It remembers the last day drawn and compares it once, after the turns of January, June, August and November. If that day is 17 and a wrong draw in August also gives 17, the comparison still holds. Nor does a failure say which month is at fault.

Both gaps come from starting with a day that a draw could also produce. I therefore put 31 in the table before each month turn, since the test itself requires that draws never go past 30. If July draws nothing, 31 enters the set and the highest element is 31 instead of 30, so the existing check fails on any single missed draw. In the other months the day must still be 31 after each turn, so any draw from 1 to 30 shows, and the failure message carries the month. Keeping one set per month is the obvious alternative, but with alternating passes each set would still pick up the other month's leftovers, and 150 draws are rather few to demand both 1 and 30 from each month.

The number and order of the month turns stay the same, and the checks for 1 and 30 remain as they are. The write needs a small fixture helper beside m_fn_iDecisionDay, using the same column and row. This relies on the month turn not using the old day when it draws, which is probably so because it replaces that day.

@@ -47,6 +47,10 @@
         return DBS_CAccessor(m_fn_poDatabase(), _iColumn).szGet(EROW_Key, _iKey);
     }
     int m_fn_iDecisionDay() { return DBS_CAccessor(m_fn_poDatabase(), DYN_manager_gene_i_decision_day).iGet(EROW_Index, 0); }
+    void m_fn_vSetDecisionDay(int _iDay)
+    {
+        DBS_CAccessor(m_fn_poDatabase(), DYN_manager_gene_i_decision_day).iSet(EROW_Index, 0, _iDay);
+    }
     // The flagged courses, in table order.
     std::vector<int> m_fn_aiFlagged()
     {
@@ -128,22 +132,29 @@
 TEST_F(ChooseWorldChampionshipTest, TheDecisionDaysAreDrawnInJulyAndDecemberAndNeverPastThe30th)
 {
     std::set<int> aiDays;
+    // A day that no draw gives, put in place before each month turn: it is still there afterwards
+    // exactly when the month has not drawn.
+    constexpr int iNotDrawn = 31;
     // Even passes draw for July, odd ones for December, 150 each. The set is ordered, so its first
-    // and last elements are the lowest and highest day drawn.
+    // and last elements are the lowest and highest day drawn; a pass without a draw would make
+    // iNotDrawn the highest.
     for (int i = 0; i < 300; ++i)
     {
+        m_fn_vSetDecisionDay(iNotDrawn);
         m_oProcess.m_fn_vOnMonthTurn(fnDateUTC(2008, i % 2 == 0 ? 7 : 12, 1));
         aiDays.insert(m_fn_iDecisionDay());
     }
     EXPECT_EQ(*aiDays.begin(), 1);
     EXPECT_EQ(*aiDays.rbegin(), 30);
     // Other months leave the day alone.
-    const int iDay = m_fn_iDecisionDay();
     // June and November are the months of the decisions themselves: a new draw there would move
     // the day in the very month that uses it.
     for (int iMonth : {1, 6, 8, 11})
+    {
+        m_fn_vSetDecisionDay(iNotDrawn);
         m_oProcess.m_fn_vOnMonthTurn(fnDateUTC(2009, iMonth, 1));
-    EXPECT_EQ(m_fn_iDecisionDay(), iDay);
+        EXPECT_EQ(m_fn_iDecisionDay(), iNotDrawn) << iMonth;
+    }
 }
 
 TEST_F(ChooseWorldChampionshipTest, AShortlistHoldsThreeCountriesAndTheChoiceOneOfThem)
